A shopart run draws each hat, weapon, skin and line style into a PNG of its own, so judging whether the set looks consistent after a change to Art.json means opening the files one by one. I would like an optional `--sheet FILE` argument that also produces one overview PNG. It should show every picture drawn in the run, reduced to a common size, labelled with its name and grouped by output folder. If the sheet cannot be written, or there are no pictures to put on it, the exit status should be 1. Runs without `--sheet` should behave as before.

Each call to `Picture` creates a `SoftwareBackend`, draws one unit box into it, ends the frame and hands the backend to `Save`. The backend is local to the function, so its pixels are gone once the function returns. What remains of a run is a set of separate PNG files and two counters. Nothing in the program holds two pictures at the same time, although these pictures are meant to be seen together in a shop.

Matching outline widths, similar proportions and pictures that fill the box equally well are all judged by comparison. With a file per picture, that comparison has to happen in an image viewer across several folders: the folder names in the calls include `Shop/SkinReward/` and `Shop/LineReward/`. An overview of the run is therefore a natural output of this tool, because it already has every finished picture in memory for a moment.

The command line has no way to ask for this today. With `--sheet out.png`, the argument loop compares the flag with `--art` and `--size`, matches neither and moves on by two, as its comment says. The run then writes the usual pictures and gives no hint that the request had no effect. Under the new code the same pair sets `sheetFile` to `out.png`, and the run also writes that file.

I considered building the sheet afterwards by reading the PNG files back from the assets folder. That would pick up stale files whose entries have since been removed from Art.json, and it would need a directory scan plus a decode of every picture. Collecting the pictures inside `Picture` avoids both problems. The sheet then shows exactly what this run has drawn, including a picture whose own file could not be saved, because the copy is taken before `Save` is called.

The collecting and the layout go into a small class, `ContactSheet`, which `main` creates and passes to `Picture` by reference. It receives the output file in its constructor. When that file name is empty, `Add` returns before reading any pixels and `Write` returns true without drawing. The three call sites therefore need no condition of their own, and a normal run pays only for one string test per picture.

`Add` derives the group and the label from the resource path, splitting it at the last slash. For `Shop/SkinReward/Red` the folder is `Shop/SkinReward` and the name is `Red`. A new section starts whenever the folder differs from that of the previous picture. This relies on pictures of one folder arriving consecutively, which holds because `main` finishes one section of Art.json before it starts the next. I prefer this to passing a title from each loop, since the path already carries the information and the two cannot disagree.

The copy is resized to 128 by 128 pixels at the moment it is taken. `Image::Resized` averages areas when shrinking, so thin outlines survive, which matters for judging line art. It also means that a run with a large `--size` keeps only small copies until the end. Drawing the full-size images through `DrawImage` instead would leave the reduction to bilinear sampling, which is a poor way to shrink by a large factor. A `--size` below 128 works too, because `Resized` interpolates linearly when growing.

The sheet is eight tiles wide, with a gap of 12 pixels around each tile, which makes it 1132 pixels wide. Each section takes 32 pixels for its title and 160 pixels per row, made up of the tile, 20 pixels for the label and the gap. As an example, a run that draws ten pictures into a single folder gets two rows. The height is 12 + 32 + 2 · 160, that is 364 pixels. The ninth picture, at index 8, lands in column 0 of the second row, with its tile's lower left corner at (12, 32).

The vertical direction needs some care, because the canvas has its origin at the bottom left with y pointing up, while a sheet is read from the top. I keep a variable `top` that starts one gap below the upper edge and decreases as titles and rows are placed. `DrawImage` puts the texture's top row at the rectangle's larger y, so the thumbnails come out upright without any flipping. In the example the last tile row ends at y = 32, the label takes the 20 pixels below it, and 12 pixels of margin remain.

`Picture` clears its frame to full transparency, and that transparency survives into the copies. On an untouched transparent sheet, dark ink and white strokes would each disappear against some viewer backgrounds. I therefore clear the sheet to a dark grey and fill each tile with a lighter one before the thumbnail goes over it. The tile also marks the edge of the unit box, so it is easy to see art that sits off centre or touches the border.

Names vary in length, and a long one would run into its neighbour's label. The label helper measures the text first and scales the font size down when the text is wider than the room it has, which is the tile's width for a name. Wrapping would be the alternative, but it would need rows of varying height. The labels use the default font of `TextStyle`, which the tool probably finds in the same assets folder as the line styles; that is worth confirming with a first run.

The sheet is written after all pictures, so a bad path for it cannot prevent any of them from reaching the disk. The file name is used as given, and its folder has to exist, since this is a place the user picks and not part of the assets tree. A failed write prints a line on stderr and makes `Write` return false. The same happens when no picture has been drawn, because a sheet of zero sections has nothing to show and silently skipping a requested file would mislead.

The exit status today is `failed == 0 ? 0 : 1`. It becomes 0 only when the sheet has also succeeded, and without `--sheet` that second condition is always true, so existing invocations get the status they get now. I leave the `written` and `failed` counters alone, because the summary line counts pictures and the sheet is not one of them. The comment above the return has to mention the sheet, and so does the comment in `Picture` about who reads the pixels after `EndFrame`.

A check of this should run the tool with a small art file and compare a run with `--sheet` to one without it: the individual pictures must be identical, and the extra PNG must appear only in the first case. Ten entries in one section should give a sheet of 1132 by 364 pixels, while eight should give a height of 204, which pins down the row rounding. An art file consisting of an empty object should return 0 without the option and 1 with it. A sheet path in a missing folder should return 1 with all pictures still written.

@@ -2,11 +2,17 @@
 // every hat (worn in the head's hat slot, flying off as the loose hat, and shown as its icon), and the
 // icons of the skins, the line styles and the weapons.
 //
-//   shopart [--art FILE] [--size PIXELS]
+//   shopart [--art FILE] [--size PIXELS] [--sheet FILE]
+//
+// --sheet also writes one PNG with every picture of the run, small and named, for looking them over
+// together; the folder of FILE has to exist.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/AssetFiles.h"
 #include "engine/render/Canvas2D.h"
@@ -33,9 +39,100 @@
     return true;
 }
 
-// One picture: the unit box, centred, over `size` pixels.
+// The pictures of a run on one PNG, small and with their names, a section for each folder. Without a
+// file it takes no pictures and writes nothing.
+class ContactSheet {
+  public:
+    explicit ContactSheet(std::string file) : file_(std::move(file)) {}
+
+    // Needs a finished frame in the backend. A change of folder starts a new section, so the pictures
+    // of one folder have to come one after another.
+    void Add(const std::string& resourcePath, engine::SoftwareBackend& backend) {
+        if (file_.empty()) return;
+        const size_t slash = resourcePath.rfind('/');
+        const std::string folder = resourcePath.substr(0, slash);
+        if (sections_.empty() || sections_.back().folder != folder) sections_.push_back({folder, {}});
+        // Resized at once, so that only the small copies are kept until the end of the run.
+        sections_.back().entries.push_back(
+            {resourcePath.substr(slash + 1),
+             std::make_shared<const engine::Image>(backend.ReadPixels().Resized(kThumb, kThumb))});
+    }
+
+    // False, after a line on stderr, when there is nothing to show or the PNG cannot be written.
+    bool Write() const {
+        if (file_.empty()) return true;
+        if (sections_.empty()) {
+            std::fprintf(stderr, "shopart: no pictures for %s\n", file_.c_str());
+            return false;
+        }
+        float height = kGap;
+        for (const Section& section : sections_) height += kTitle + Rows(section) * kRow;
+        engine::SoftwareBackend backend(static_cast<int>(kWidth), static_cast<int>(height));
+        engine::Canvas2D canvas(backend);
+        canvas.BeginFrame({0.3f, 0.33f, 0.38f, 1});
+        // The upper edge of what is drawn next; it moves down the sheet, as y points up.
+        float top = height - kGap;
+        for (const Section& section : sections_) {
+            DrawLabel(canvas, section.folder, {kWidth / 2, top - kTitle / 2}, 20, kWidth - 2 * kGap);
+            top -= kTitle;
+            for (size_t i = 0; i < section.entries.size(); ++i) {
+                const float column = static_cast<float>(i % kColumns);
+                const float row = static_cast<float>(i / kColumns);
+                const engine::Rect tile(kGap + column * (kTile + kGap), top - row * kRow - kTile, kTile,
+                                        kTile);
+                // Lighter than the sheet, so that dark ink and the edge of the unit box both show.
+                canvas.FillBox(tile.Center(), tile.Size(), {0.62f, 0.66f, 0.72f, 1});
+                canvas.DrawImage(section.entries[i].image, tile);
+                DrawLabel(canvas, section.entries[i].name, {tile.Center().x, tile.y - kLabel / 2}, 14, kTile);
+            }
+            top -= Rows(section) * kRow;
+        }
+        canvas.EndFrame();
+        if (!engine::ImageIO::SavePng(file_, backend.ReadPixels())) {
+            std::fprintf(stderr, "shopart: could not write %s\n", file_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<const engine::Image> image;
+    };
+    struct Section {
+        std::string folder;
+        std::vector<Entry> entries;
+    };
+
+    // All lengths are pixels of the sheet.
+    static constexpr int kThumb = 128;
+    static constexpr size_t kColumns = 8;
+    static constexpr float kTile = static_cast<float>(kThumb);
+    static constexpr float kGap = 12, kLabel = 20, kTitle = 32;
+    static constexpr float kRow = kTile + kLabel + kGap;
+    static constexpr float kWidth = kGap + static_cast<float>(kColumns) * (kTile + kGap);
+
+    static float Rows(const Section& section) {
+        return static_cast<float>((section.entries.size() + kColumns - 1) / kColumns);
+    }
+    // One centred line, in smaller type when it would be wider than `room`.
+    static void DrawLabel(engine::Canvas2D& canvas, const std::string& text, Vec2 center, float size,
+                          float room) {
+        engine::TextStyle style;
+        style.size = size;
+        const float width = canvas.MeasureText(text, style).x;
+        if (width > room) style.size *= room / width;
+        canvas.DrawText(text, center, style);
+    }
+
+    std::string file_;
+    std::vector<Section> sections_;
+};
+
+// One picture: the unit box, centred, over `size` pixels. The sheet gets it even if it cannot be saved.
 template <class Draw>
-bool Picture(int size, const std::string& resourcePath, Draw draw) {
+bool Picture(int size, const std::string& resourcePath, ContactSheet& sheet, Draw draw) {
     // A new backend for each picture, so no pixels or transforms carry over from the previous one.
     engine::SoftwareBackend backend(size, size);
     engine::Canvas2D canvas(backend);
@@ -47,8 +144,9 @@
     canvas.Translate({s / 2, s / 2});
     canvas.Scale({s, s});
     draw(canvas);
-    // The frame is ended before Save reads the pixels back.
+    // The frame is ended before the sheet and Save read the pixels back.
     canvas.EndFrame();
+    sheet.Add(resourcePath, backend);
     return Save(backend, resourcePath);
 }
 
@@ -103,6 +201,7 @@
 
 int main(int argc, char** argv) {
     std::string artFile = std::string(RAGFLING_SOURCE_DIR) + "/tools/shopart/Art.json";
+    std::string sheetFile;  // empty: no sheet
     int size = 256;
     // Arguments are taken in pairs: a last flag without a value is ignored, and an unknown flag is
     // skipped along with its value. A size that is not a number throws from stoi.
@@ -112,6 +211,8 @@
             artFile = argv[i + 1];
         else if (flag == "--size")
             size = std::stoi(argv[i + 1]);
+        else if (flag == "--sheet")
+            sheetFile = argv[i + 1];
     }
     std::ifstream in(artFile);
     // A file that cannot be opened also ends up discarded here, so nothing is drawn from it.
@@ -120,6 +221,7 @@
         std::fprintf(stderr, "shopart: %s is not JSON\n", artFile.c_str());
         return 1;
     }
+    ContactSheet sheet(sheetFile);
     int written = 0, failed = 0;
     // Failures are counted and the loops go on, so one bad entry does not hold back the other
     // pictures.
@@ -139,7 +241,7 @@
             }
             // Capturing drawing by reference works because Picture calls the lambda before it
             // returns.
-            count(Picture(size, folder + name, [&](engine::Canvas2D& c) { drawing.Draw(c); }));
+            count(Picture(size, folder + name, sheet, [&](engine::Canvas2D& c) { drawing.Draw(c); }));
         }
     }
     const nlohmann::json skins = art.value("skins", nlohmann::json::object());
@@ -151,17 +253,21 @@
             ++failed;
             continue;
         }
-        count(Picture(size, "Shop/SkinReward/" + name, [&](engine::Canvas2D& c) { DrawStickman(c, skin); }));
+        count(Picture(size, "Shop/SkinReward/" + name, sheet,
+                      [&](engine::Canvas2D& c) { DrawStickman(c, skin); }));
     }
     const nlohmann::json lines = art.value("lines", nlohmann::json::array());
     // Unlike the other sections this is a list of bare names; each serves both as the icon's file
     // name and as the line style to load, so "x" reads Shop/Line/x and writes Shop/LineReward/x.
     for (const auto& name : lines) {
         const std::string line = name.get<std::string>();
-        count(Picture(size, "Shop/LineReward/" + line,
+        count(Picture(size, "Shop/LineReward/" + line, sheet,
                       [&](engine::Canvas2D& c) { DrawLineSwatch(c, "Shop/Line/" + line); }));
     }
     std::printf("shopart: %d pictures written, %d failed\n", written, failed);
-    // One failure is enough for status 1, even though the other pictures have been written.
-    return failed == 0 ? 0 : 1;
-}
+    // The sheet comes last, so a bad path for it does not hold back any picture.
+    const bool sheetDone = sheet.Write();
+    // One failure, of a picture or of the sheet, is enough for status 1, even though the other
+    // pictures have been written.
+    return failed == 0 && sheetDone ? 0 : 1;
+}
